A profile's device id and seat secret are meant to stay the same for good. Today, if the stored file is there but cannot be opened or read at startup, the profile is treated as having no value, and a fresh one is written over the old. A passing read problem thus costs the player the identity for good. Where only the file's permissions are at fault and can be set right, the stored value should load. Otherwise the file should stay untouched, with a warning, and the run should count its new value as not kept. A file found to hold a valid value at the moment of writing should also stay.

Both loaders begin the same way: they build a `QFile`, and if `open` fails they return an empty string without a word. The file's opening comment says what empty means to the rest of the class: `KeepNewFiles` takes it as the sign to make a value. So "there is no file yet" and "there is a file, but it did not open" lead to the same result, although only the first describes a new profile.

The second case does lasting damage because of how new files reach the disk. `KeptFiles` writes the content beside the target and renames it into place, and on a typical desktop a rename needs rights on the folder, not on the file being replaced. A `device-id` that refuses to open is therefore no obstacle to being overwritten. The old identifier is destroyed by a start that never learned what it was.

A failed read has the same outcome by a slightly different route. `file.read(64)` and `file.read(512)` return an empty array on error, and neither loader looks at `file.error()`. The empty text then fails to parse as a UUID or fails `IsSeatSecret`, so the warning claims that the content is bad and a new value follows. The content may be perfectly good.

Take a `device-id` holding `3f0c5f0e-8d0b-4c1e-9a57-2b6f1d7c4e10` and a line break, with its mode set to 0000 and the game running as an ordinary user who owns it. Under the present lines `open` fails, `LoadDeviceId` returns an empty string, a random identifier is made and the file is replaced. Under the new lines the mode is restored to owner-only, the second `open` succeeds, and the same 36 characters come back.

Now let the same file belong to another user, so that its mode cannot be changed. The present lines again replace it if the folder allows the rename. With the new lines the loader warns with the path and returns an empty string, a random identifier serves this run, and the write is refused just before the replacement. Once the ownership is put right, the next start loads the stored identifier.

The heart of the change is a read that reports three states instead of two. `ReadStored` returns `Missing`, `Unreadable` or `Read`, together with the raw bytes. `Missing` requires that the open failed and that `QFileInfo` finds nothing at the path. `Unreadable` covers a file that still does not open after the repair, as well as an error during the read itself. An empty file that opens is `Read`, so it still counts as damaged content and gets a new value.

The repair uses `OwnerOnly::Restrict`, which makes an existing file owner-only and returns false when it cannot. `LoadSeatSecret` already calls it after a successful load, and owner-only is the mode both files are meant to have, so it introduces no new policy. I try it only after a failed open, and only for a regular file: a folder that happens to bear the name should not have its mode changed. Without this step a file that has merely lost its read permission would stay unused at every start, which would be a poor trade for the present self-healing.

Sparing the file needs a way to refuse the write, and I do not want to drop the entry from the list. `WaitKept` and `SeatSecret` find their results by position, with the identifier first and the secret last, so a shorter list could make one value's result stand for the other. Tracking the omission separately would need further state in the class. A refused entry keeps its position and simply reports false.

`KeptFiles` already has the right hook: its gate runs after the content is written and before the old file is replaced, and false fails that file. `SparingGate` wraps the gate from the options, which may be empty, and adds its own check after it. I assume the path it receives is the target path given in the list, which the declaration suggests but which should be checked in the writer. Any other path is let through.

The check in the gate reads the file again instead of relying on what the loader saw. A read that failed a moment ago may succeed now, for instance when the process had briefly run out of file descriptors, and then the file turns out to hold a valid value that must not be overwritten. The same check helps when a second instance of a new profile has just stored its own value. It does not make that case atomic, since a small window remains between the check and the rename, but it does stop a replacement of what is already there at the check. The reading happens on the writer's thread, so the first frame does not wait for it.

Callers notice one difference beyond the preserved file. When a file is spared, `WaitKept` returns false, which its contract already describes as a value that could not be kept. For the seat secret, `SeatSecret` returns an empty string for that run, as it does after a failed write. Before, such a start would have handed out a replacement secret. A replacement would not match a seat bound with the old one anyway, so I prefer an unbound run to losing the stored value.

Validation must be the same at load time and at write time, otherwise the gate could protect text that the loader rejects. I therefore move the UUID parsing into `ParseDeviceId` and the two read limits, 64 and 512 bytes, into named constants, and both places use them. `IsSeatSecret` stays the only judge of a secret, applied to trimmed text as before. Files that open and hold garbage keep their present warnings and are still replaced, and the stored form of both values stays the same.

The existing "is unreadable; making a new one" warning for a malformed secret stays as it is, because it belongs to content that was read and rejected. The new warnings say "cannot read" and "leaving it as it is", so the two situations can be told apart in the log. The comment at the top of the file also needs a sentence, since new values are no longer always written to disk.

A test should store an identifier, set the file's mode to 0000, and expect the next device to return the same identifier; a test run as root would pass that without exercising the repair. The refusal can be tested without depending on permissions: start a new profile with a `writeGate` that puts a valid identifier at the target path and returns true, then expect `WaitKept` to be false, the file to keep that text and the following start to load it. A file with nonsense in it should still be replaced, with `WaitKept` true, so that the protection does not spread to damaged content.

@@ -2,8 +2,10 @@
  * Settles a profile's three folders, then gives it a device id and a seat secret: either one that
  * does not load from the data folder is made anew at random. The constructor's order matters,
  * since the loaders read `_dataPath` and KeepNewFiles takes an empty result from them as the sign
- * to make a value. New values sit in memory at once while KeptFiles writes them. WaitKept tells
- * whether they were kept, and SeatSecret holds a new secret back until that is known.
+ * to make a value. New values sit in memory at once while KeptFiles writes them. A file that is
+ * there but cannot be read is never written over, as it may still hold the profile's value: the
+ * new value then serves this run and counts as not kept. WaitKept tells whether the new values
+ * were kept, and SeatSecret holds a new secret back until that is known.
  */
 #include "platform/qt/QtDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -23,6 +26,60 @@
 namespace platform {
 
 namespace {
+// 64 bytes hold the 36 characters of a UUID and its line break.
+constexpr qint64 DEVICE_ID_LIMIT = 64;
+// Enough to see that a file is too long: more than 256 characters after trimming fails
+// IsSeatSecret.
+constexpr qint64 SEAT_SECRET_LIMIT = 512;
+
+// Unreadable: something is there, but its content is unknown.
+enum class FileState { Missing, Unreadable, Read };
+
+struct StoredText {
+    FileState state = FileState::Missing;
+    QByteArray text;
+};
+
+// Reads at most `limit` bytes; the text is empty unless the state is Read.
+StoredText ReadStored(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (!info.exists()) return {};
+        // The file may only have lost its read permission. Owner-only is the mode it should have
+        // anyway, so set that and try once more.
+        if (!info.isFile() || !OwnerOnly::Restrict(path) || !file.open(QIODevice::ReadOnly))
+            return {FileState::Unreadable, {}};
+    }
+    const QByteArray text = file.read(limit);
+    if (file.error() != QFileDevice::NoError) return {FileState::Unreadable, {}};
+    return {FileState::Read, text};
+}
+
+// Text that does not parse gives a null UUID, which is treated as no id.
+std::string ParseDeviceId(const QByteArray& text) {
+    const QUuid id = QUuid::fromString(QString::fromLatin1(text).trimmed());
+    return id.isNull() ? std::string() : id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Adds to the caller's gate (which may be empty) a last look at the file about to be replaced:
+// it must be missing, or be read and hold no valid value. Looking again here also spares a file
+// that could not be read at the start but can be now. Runs on the writer's thread.
+KeptFiles::Gate SparingGate(KeptFiles::Gate gate, const QString& idPath, const QString& secretPath) {
+    return [gate = std::move(gate), idPath, secretPath](const QString& path) {
+        if (gate && !gate(path)) return false;
+        if (path == idPath) {
+            const StoredText old = ReadStored(path, DEVICE_ID_LIMIT);
+            return old.state != FileState::Unreadable && ParseDeviceId(old.text).empty();
+        }
+        if (path == secretPath) {
+            const StoredText old = ReadStored(path, SEAT_SECRET_LIMIT);
+            return old.state != FileState::Unreadable && !QtDevice::IsSeatSecret(old.text.trimmed());
+        }
+        return true;
+    };
+}
+
 std::string MakeFolder(const std::string& root, QStandardPaths::StandardLocation fallback, const std::string& profile) {
     QString base = root.empty() ? QStandardPaths::writableLocation(fallback) : QString::fromStdString(root);
     // With no root given and no standard location, the folders of all three kinds fall back to the
@@ -83,7 +140,10 @@
         _newSeatSecret = true;
         files.push_back({folder + SEAT_SECRET_FILE, QByteArray::fromStdString(_seatSecret) + "\n"});
     }
-    if (!files.empty()) _newFiles = std::make_unique<KeptFiles>(std::move(files), _options.writeGate);
+    if (files.empty()) return;
+    // A spared file stays in the list and fails at the gate, so the order above still holds.
+    _newFiles = std::make_unique<KeptFiles>(
+        std::move(files), SparingGate(_options.writeGate, folder + DEVICE_ID_FILE, folder + SEAT_SECRET_FILE));
 }
 
 bool QtDevice::WaitKept() const {
@@ -120,11 +180,14 @@
 
 std::string QtDevice::LoadSeatSecret() const {
     const QString path = QString::fromStdString(_dataPath) + "/" + SEAT_SECRET_FILE;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Reading 512 bytes is enough to see that a file is too long: more than 256 characters after
-    // trimming fails IsSeatSecret. Trimming removes the line break KeepNewFiles adds.
-    const QByteArray stored = file.read(512).trimmed();
+    const StoredText file = ReadStored(path, SEAT_SECRET_LIMIT);
+    if (file.state == FileState::Missing) return {};
+    if (file.state == FileState::Unreadable) {
+        qCWarning(lcDevice) << "cannot read the seat secret file" << path << "- leaving it as it is";
+        return {};
+    }
+    // Trimming removes the line break KeepNewFiles adds.
+    const QByteArray stored = file.text.trimmed();
     if (IsSeatSecret(stored)) {
         OwnerOnly::Restrict(path);
         return stored.toStdString();
@@ -135,12 +198,14 @@
 
 std::string QtDevice::LoadDeviceId() const {
     const QString path = QString::fromStdString(_dataPath) + "/" + DEVICE_ID_FILE;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // 64 bytes hold the 36 characters of a UUID and its line break. Text that does not parse gives
-    // a null UUID, which is treated as no id.
-    const QUuid stored = QUuid::fromString(QString::fromLatin1(file.read(64)).trimmed());
-    if (!stored.isNull()) return stored.toString(QUuid::WithoutBraces).toStdString();
+    const StoredText file = ReadStored(path, DEVICE_ID_LIMIT);
+    if (file.state == FileState::Missing) return {};
+    if (file.state == FileState::Unreadable) {
+        qCWarning(lcDevice) << "cannot read the device id file" << path << "- leaving it as it is";
+        return {};
+    }
+    const std::string stored = ParseDeviceId(file.text);
+    if (!stored.empty()) return stored;
     qCWarning(lcDevice) << "device id file" << path << "holds no identifier; making a new one";
     return {};
 }
